A G65 macro call cannot pass repeated I, J and K words. On `G65 P9010 I1 J2 I3`, both I values go to #4, so the first one is lost and #7 stays unset.

Fanuc macros for hole lists and contours rely on this way of writing arguments. Successive I, J and K words should fill #4 to #6, then #7 to #9, and so on up to #33, and such repeats should not be reported as mistakes. A word beyond #33 should be warned about and not passed. If two different letters reach the same parameter, the later one should win with a warning. Calls that write each letter once must pass the same values as today.

The G65 branch walks `raw`, the letter and value pairs in the order they are written, and gives each letter its parameter from `kG65Argument`. The table has one entry per letter, so a letter has the same parameter however often it appears. For most letters that is correct. For I, J and K it is not, because Fanuc has a second way of writing arguments in which those three letters repeat and each repeat is a new argument.

On `G65P9010I1J2I3`, the present loop appends the pairs (4, 1), (5, 2) and (4, 3). `callProgramNumber` erases the locals and then sets the arguments in order, so the macro starts with #4 = 3 and #5 = 2, and #7 is unset. The value 1 is gone. A macro that walks its points from #4 in steps of three sees the wrong first point and no second one, which means wrong moves in the simulation.

There is a second symptom on the reading side. Every word also goes through `setWord`, and a block keeps one value per letter, so a repeated I probably gives the usual warning about a letter written twice. That is right for a motion block, but in this notation it would tell the user that a correct program is wrong. Passing the values properly is only half of the job if the warning stays.

The rule I want is simple: the nth I goes to #4 + 3(n - 1), and J and K follow the same rule from #5 and #6. The first occurrence then matches the table exactly, so a call with each letter written once gets the pairs it gets today. The tenth K lands on #33, which is also the last local that `callProgramNumber` saves and erases for a G65 call, so ten sets fit without touching the frame.

I considered a stricter reading in which an I, J or K that breaks alphabetical order starts a new set for all three letters. Under it, `J5I4` would put the I on #7, whereas today it goes to #4. That would change calls that work now, so I count each letter separately. The two readings differ only when a set is incomplete or out of order. How a particular control treats those lines still has to be checked against its manual.

The counting needs state for the duration of one block, and nothing longer. A small local class, `G65Slots`, holds how many times each of the three letters has been written and which letter last gave each parameter its value. It lives in the anonymous namespace beside the table, so no header is involved. `isoCallsOf` creates one per G65 block, so the count cannot leak from one call into the next.

An eleventh I would compute #34, which is outside the locals. Setting it would write into a parameter that the return from the macro does not restore. So `next` gives nothing in that case, and the loop warns with `kTextOutOfRange` and the construct `G65 I`, in the same form as the existing `G65 L` construct. The word is not passed, while the ten earlier values are.

Mixing both notations makes a new kind of collision possible. D is #7 in the table, and the second I is now #7 too. On `G65P9010D5I1I2` the present lines give #7 = 5 and #4 = 2. With the new rule the pairs are (7, 5), (4, 1) and (7, 2), so #4 = 1 and #7 = 2. The later word wins simply because the arguments are set in order, but the D value disappears, and the user should hear about that.

For that collision I reuse `kTextTwice` with `#7` as the construct, since the parameter is what was given twice. The warning applies only when the two letters differ. A line with A written twice also reaches #1 twice, but that is the ordinary repeated letter, and a second warning about `#1` would only add noise to a case whose result does not change.

Silencing the repeat warning is harder than it looks, because the words are read from left to right. If G65 comes first, `block.hasG(650)` answers the question when the repeated I arrives. If the line has its I words before G65, the block does not know yet. The G65 branch takes arguments from the whole of `raw`, so those words are passed as well, and a warning about them would be wrong. I therefore look ahead once per line for a G65 written as a plain number outside brackets, using `readPlainNumber`, so that `G65` and `G65.0` both count while `G66` and `G650` do not.

A G code given by an expression cannot be recognised from the text alone, so the test in `readWords` also accepts a G65 that has already been read into the block. The remaining gap is a computed G65 written after repeated I words. Its arguments are still placed correctly, but the repeat may be warned about. I accept that rather than evaluate expressions twice, because evaluating one can raise warnings of its own.

Both checks depend on `raw` being present. `readWords` receives that list only when the caller wants the words in written order for calls, so a reading without it keeps sending every word through `setWord`. I put the exception in `readWords` and not in `setWord` for the same reason, and also because the Siemens reader calls `setWord` as well and has no use for a G65 rule. The I, J and K of a macro call are stored directly in the block, and the G65 branch clears the block's words afterwards.

The number 33 now matters in three places: the limit of the sets, the saving of the locals and their erasure. I give it one name, `kG65Locals`, and use it in both loops of `callProgramNumber`. If the limit and those loops ever disagreed, a macro could change a parameter of its caller for good, so tying them together is worth the two small replacements. The loops themselves cover the same range as before.

A test should pin down `G65P9010I1J2I3` giving #4 = 1, #5 = 2 and #7 = 3 without a warning, and the same result when the I and J words stand before G65. It should check that ten full sets end on K at #33, that an eleventh I is warned about and leaves #34 alone, and that `D5I1I2` gives #7 = 2 with one warning naming `#7`. It should also keep a call with `J5I4` on #5 and #4, and confirm that a motion block with two I words is still warned about as it is today.

@@ -46,6 +46,46 @@
 constexpr int32_t kG65Argument[26] = {
     1, 2, 3, 7,  8,  9,  0,  11, 4,  5,  6,  0,  13,  // A..M
     0, 0, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  // N..Z
+};
+
+// The local parameters of a G65 call are #1 to #33; the tenth set of I, J and K ends on the last.
+constexpr int32_t kG65Locals = 33;
+
+// Fanuc's second way of writing arguments repeats I, J and K: the first ones are #4 #5 #6, the
+// second ones #7 #8 #9, and so on.
+constexpr int32_t kG65SetSize = 3;
+
+bool isG65SetLetter(char letter) {
+  return letter >= 'I' && letter <= 'K';
+}
+
+// Finds the parameter of each argument of one G65 block, asked in the order written.
+class G65Slots {
+ public:
+  // 0 for a letter that is not an argument; nothing when I, J or K is written more often than
+  // there are sets. Each of the three letters is counted by itself, so "J5I4" is #5 and #4.
+  std::optional<int32_t> next(char letter) {
+    const int32_t first = kG65Argument[letter - 'A'];
+    if (!isG65SetLetter(letter)) return first;
+    int32_t& written = written_[letter - 'I'];
+    const int32_t n = first + kG65SetSize * written;
+    if (n > kG65Locals) return std::nullopt;
+    ++written;
+    return n;
+  }
+
+  // Notes that the letter gives #n its value; true when another letter had given it one. For
+  // example D and the second I are both #7.
+  bool replacesOther(int32_t n, char letter) {
+    char& giver = givers_[n];
+    const bool other = giver != 0 && giver != letter;
+    giver = letter;
+    return other;
+  }
+
+ private:
+  int32_t written_[kG65SetSize] = {};  // how often I, J and K were written
+  char givers_[kG65Locals + 1] = {};   // the last letter of each parameter (0: none)
 };
 
 }  // namespace
@@ -201,6 +241,23 @@
 
 namespace {
 
+// Whether a G65 written as a plain number stands outside brackets from pos on. Words before the
+// G65 are arguments too, so this must be known before the first of them is read.
+bool writesG65(std::string_view code, size_t pos) {
+  int depth = 0;
+  while (pos < code.size()) {
+    const char c = code[pos++];
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (depth > 0 || c != 'G') continue;
+    bool outOfRange = false;
+    const auto number = readPlainNumber(code, pos, outOfRange);
+    // In tenths, as setWord keeps it: G65 and G65.0 are 650, G65.1 is not.
+    if (number && std::fabs(*number * 10 - 650) < 0.5) return true;
+  }
+  return false;
+}
+
 // Skips to the next place a word may start after something unreadable.
 void resynchronise(std::string_view code, size_t& pos) {
   // Moves to the next upper-case letter or "#" outside brackets. Letters inside a bracket
@@ -280,6 +337,8 @@
   // read.
   BracketExpressions expressions(code, *this);
   std::vector<std::pair<ParameterRef, double>> deferred;
+  // Only a caller that collects the raw words makes calls of them.
+  const bool macroCall = raw && writesG65(code, pos);
   while (pos < code.size()) {
     const char c = code[pos];
     const size_t start = pos;
@@ -336,6 +395,13 @@
       continue;
     }
     if (raw) raw->emplace_back(c, *value);
+    // In a macro call each repeated I, J or K is an argument of its own, which isoCallsOf takes
+    // from raw, so a repeat is no mistake to warn about. A G65 whose number is computed is known
+    // only once it has been read.
+    if (isG65SetLetter(c) && (macroCall || (raw && block.hasG(650)))) {
+      block.words[static_cast<size_t>(c - 'A')] = *value;
+      continue;
+    }
     setWord(block, c, *value, code.substr(start, pos - start));
   }
   for (const auto& [ref, value] : deferred)
@@ -415,15 +481,25 @@
     std::optional<double> program;
     std::optional<double> repeats;
     // The raw list is used so that every letter is seen, even letters the block stored only once.
-    // A repeated letter adds its argument twice, and the later value is set last. Letters whose
-    // table entry is 0, such as the G of G65 itself, pass nothing.
+    // A repeated I, J or K goes to the next set: "I1J2I3" gives #4, #5 and #7. Any other repeated
+    // letter adds its argument twice, and the later value is set last. Letters whose table entry
+    // is 0, such as the G of G65 itself, pass nothing.
+    G65Slots slots;
     for (const auto& [letter, value] : raw) {
       if (letter == 'P') {
         program = value;
       } else if (letter == 'L') {
         repeats = value;
-      } else if (const int32_t n = kG65Argument[letter - 'A']; n > 0) {
-        p.arguments.emplace_back(n, value);
+      } else {
+        const auto n = slots.next(letter);
+        if (!n) {
+          // An eleventh I, J or K has no local parameter left and is not passed.
+          warn(kTextOutOfRange, std::string("G65 ") + letter);
+        } else if (*n > 0) {
+          // Two letters on one parameter: the later value wins here too, but it is said.
+          if (slots.replacesOther(*n, letter)) warn(kTextTwice, "#" + std::to_string(*n));
+          p.arguments.emplace_back(*n, value);
+        }
       }
     }
     // The G65 block keeps its other G codes but no words or M codes, so it moves nothing by
@@ -542,7 +618,7 @@
   if (kind == FrameKind::G65) {
     // #1 to #33 are saved, set or unset, before the push. They are only overwritten once the push
     // succeeds, so a refused call leaves the caller's values untouched.
-    for (int32_t n = 1; n <= 33; ++n) {
+    for (int32_t n = 1; n <= kG65Locals; ++n) {
       f.savedNumbered.emplace_back(
           n, parameters.has(n) ? std::optional<double>(parameters.get(n)) : std::nullopt);
     }
@@ -550,7 +626,7 @@
   if (!pushFrame(std::move(f), construct)) return;
   if (kind == FrameKind::G65) {
     // Letters not given stay unset rather than zero, unlike in callOWord.
-    for (int32_t n = 1; n <= 33; ++n)
+    for (int32_t n = 1; n <= kG65Locals; ++n)
       parameters.erase(n);
     for (const auto& [n, value] : arguments)
       parameters.set(n, value);
